When a check in the known-questions desk tests fails, the output often says too little to find the cause. A wait for the review window or its menu runs out silently. A wrong page, a misplaced link or an unexpected notice count fails with a bare condition or number, and the hover checks do not say which part of the lettering is off. A wrong menu entry can also leave the menu open over the review. Make these failures tell what was actually on screen, and let the run go on after a wrong menu entry. Keep every existing check as strict as it is.

The weakest spot is `whenUp`. It looks every 20 ms for a widget of the wanted kind and calls `step` once it finds one. Otherwise it schedules itself again while `tries` is above zero. When `tries` reaches zero there is no branch at all, so the wait simply ends. With the default of 100 that is 101 looks, a little over two seconds, and then silence.

That silence matters because `saveAndCloseTheReview` does its work from inside somebody else's event loop. If the review never comes up, the first trace is a later check failing for a reason that looks unrelated. If something else modal comes up instead, nobody closes it and the test probably just hangs. In both cases the useful facts are which class was awaited and what was active at the last look, and the helper has both at hand.

I report the expired wait with `qWarning` and not with `QFAIL`. The timer has no context object, so it can outlive the test that started it: the test may already have returned from a failed check when the last look happens during a later one. A `QFAIL` at that moment would be charged to the wrong test. A warning puts the explanation in the log without blaming anyone, and the checks that follow the wait still decide the result.

To name a widget I want its class and its object name, because the program's controls carry component names as object names. A small `describe` gives `LinkLabel "Label66"` for the chapter page's restore link, only the class when the object name is empty, and `no widget` for a null pointer. The null case is needed, since `activeModalWidget` and `childAt` both return null when nothing is there.

The menu step has a problem of its own. It presses Down twice and compares `menu->activeAction()->text()` with `试题另存为...`. If no entry is active, that dereferences a null pointer and the test program probably crashes. If another entry is active, the comparison fails and the lambda returns before Return is sent, so nothing closes the menu. The right-click event that opened it is most likely still waiting in the menu's own loop, and the click on `reviewClose` comes only after that.

So I read the active entry into a variable first, allowing for null, and compare its text with the wanted one. On a mismatch I collect the texts of the menu's entries, close the menu and fail with both. The check is exactly as strict as before, because any text other than the wanted one still fails the test. Closing the menu lets the code behind it carry on to the close button, so the failure is printed instead of being buried in a hang. `QFAIL` is right here, unlike in the expired wait: the menu is up at that point, so the test that opened it is still running.

Next come the page checks. `QVERIFY(d.main.isShown(...))` prints only the expression, which says which page was expected but not which one was up. The run has seven pages in `RunDisplay::Page`, and the main window can be asked about each handle, so `Desk` can find the shown one by trying them in turn. If none matches, for example because the settings page is up, it says so in words.

A page name alone rarely explains a failure in a flow such as extract, Next, Next, score page. I therefore let `Desk` give one line with the page, the current question and the length, whether the run is loaded, the known figure and the notices. The notices are the most valuable part: a refused click or a failed write usually tells its reason there. I build the line with the multi-argument `arg`, so a percent sign inside a notice cannot be taken for a place marker.

As an example, suppose the second Next does not leave the last question of the two-question set. Today the output is the `isShown` expression with `Page::Score` and the word false. With the report it also reads `page SingleChoice, question 2 of 2, run loaded`, followed by the figure and the notices. That tells me at once that the move was not made, as opposed to the wrong page being shown after it.

The hover test loops over three labels in three phases. The first loop fails without naming the label, and the other two print only the label's text. Since `boldUnderlined` joins two properties, a failure does not say which one is missing. Take the mark command bold but not underlined while the pointer is over a command: the present message is just `【此题会做不练习】`, while the new one is `【此题会做不练习】 during the hover: bold, not underlined`. The conditions themselves stay as they are.

In the restore-link test, `QCOMPARE(under == link, offered)` prints two booleans. When the link is offered but something covers it, the interesting fact is what covers it. I note the point and the widget found there before the click, because the click can restore the bank and reload the chapter, and I prefer not to touch `under` as an object afterwards. Today's code only compares the pointer after the click, and the new code still does no more than that.

The notice count in the same test is compared as a number, so a surplus notice shows up as 2 against 1 without its text. I keep the same equality but attach the desk's report, which lists the notices. The known count stays a plain `QCOMPARE`, because there the two numbers are the whole story.

One thing to watch is that `QVERIFY2` may build its message even when the check passes, depending on the Qt version, and the order of building it and testing the condition is not something to rely on. Everything I put into these messages must therefore only read state. `describe`, the lettering text and the desk's report all do, so a passing check behaves as it does now.

These are diagnostics of the tests themselves, so I see no need for a test of them. What must hold is that the conditions are equivalent: each `QCOMPARE` or `QVERIFY` I replace becomes a check of the same condition with a message. The normal path through the review also has to send the same keys, two times Down and then Return, before the review is closed.

@@ -74,6 +74,41 @@
                            QStringLiteral("select 题目选择 from 考试训练题库 where id = ?"),
                            {id}) != 0;
     }
+    // The page of the run that is on screen, by its name in RunDisplay::Page.
+    QString shownPage() const
+    {
+        using Page = RunDisplay::Page;
+        const struct
+        {
+            Page page;
+            const char *name;
+        } pages[] = {
+            {Page::Chapter, "Chapter"},
+            {Page::SingleChoice, "SingleChoice"},
+            {Page::MultipleChoice, "MultipleChoice"},
+            {Page::FillIn, "FillIn"},
+            {Page::TrueFalse, "TrueFalse"},
+            {Page::Essay, "Essay"},
+            {Page::Score, "Score"},
+        };
+        for (const auto &entry : pages) {
+            if (main.isShown(desk.pageHandle(entry.page)))
+                return QString::fromLatin1(entry.name);
+        }
+        return QStringLiteral("none of the run's");
+    }
+    // Where the desk stands, for the message of a failed check. Only reads.
+    QString report()
+    {
+        const PracticeRun &run = desk.run();
+        const QString notices = notifier.notices.isEmpty()
+                                    ? QStringLiteral("none")
+                                    : notifier.notices.join(QStringLiteral(" | "));
+        return QStringLiteral("page %1, question %2 of %3, run %4, figure \"%5\", notices: %6")
+            .arg(shownPage(), QString::number(run.current()), QString::number(run.length()),
+                 run.active() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                 known.figureLabel()->text(), notices);
+    }
     int knownCount() const
     {
         return static_cast<int>(sql::scalar(
@@ -84,16 +119,44 @@
     qint64 siblingKnown = 0;
 };
 
+// A widget as a message names it: its class and, where it has one, its
+// object name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, widget->objectName());
+}
+
+// How a label is lettered at a moment of the test, for a failed check.
+QString lettering(const QLabel *label, const QString &moment)
+{
+    const QFont font = label->font();
+    return QStringLiteral("%1 %2: %3, %4")
+        .arg(label->text(), moment,
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"),
+             font.underline() ? QStringLiteral("underlined") : QStringLiteral("not underlined"));
+}
+
 // Runs `step` once a widget of the kind is up (a modal window, a popup
-// menu), from the event loop of whatever opened it.
+// menu), from the event loop of whatever opened it. A wait that runs out
+// warns with what is up instead; it does not fail, as the test that began
+// the wait may be over by then.
 template <class Widget>
 void whenUp(std::function<QWidget *()> active, std::function<void(Widget *)> step, int tries = 100)
 {
     QTimer::singleShot(20, [=] {
-        if (auto *widget = qobject_cast<Widget *>(active()))
+        QWidget *const up = active();
+        if (auto *widget = qobject_cast<Widget *>(up))
             step(widget);
         else if (tries > 0)
             whenUp<Widget>(active, step, tries - 1);
+        else
+            qWarning("gave up waiting for %s, active: %s", Widget::staticMetaObject.className(),
+                     qPrintable(describe(up)));
     });
 }
 
@@ -105,7 +168,18 @@
         whenUp<QMenu>(&QApplication::activePopupWidget, [](QMenu *menu) {
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Down);
-            QCOMPARE(menu->activeAction()->text(), QStringLiteral("试题另存为..."));
+            const QAction *chosen = menu->activeAction();
+            const QString reached = chosen ? chosen->text() : QStringLiteral("no entry");
+            if (reached != QStringLiteral("试题另存为...")) {
+                QStringList entries;
+                const QList<QAction *> actions = menu->actions();
+                for (const QAction *action : actions)
+                    entries << action->text();
+                // An open menu would keep the review behind it from closing.
+                menu->close();
+                QFAIL(qPrintable(QStringLiteral("the keys reached \"%1\", the menu has: %2")
+                                     .arg(reached, entries.join(QStringLiteral(" | ")))));
+            }
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QWidget *text = review->view()->viewport();
@@ -187,13 +261,16 @@
         QWidget *target =
             overView ? static_cast<QWidget *>(d.known.viewCommand()) : d.known.markCommand();
         for (QLabel *label : texts)
-            QVERIFY(!boldUnderlined(label));
+            QVERIFY2(!boldUnderlined(label),
+                     qPrintable(lettering(label, QStringLiteral("before the hover"))));
         hover(target, true);
         for (QLabel *label : texts)
-            QVERIFY2(boldUnderlined(label), qPrintable(label->text()));
+            QVERIFY2(boldUnderlined(label),
+                     qPrintable(lettering(label, QStringLiteral("during the hover"))));
         hover(target, false);
         for (QLabel *label : texts)
-            QVERIFY2(!boldUnderlined(label), qPrintable(label->text()));
+            QVERIFY2(!boldUnderlined(label),
+                     qPrintable(lettering(label, QStringLiteral("after the hover"))));
     }
 
     void markThroughTheBottomBar()
@@ -325,7 +402,8 @@
             QStringLiteral("update 考试训练题库 set 题目选择 = 0 where id = %1").arg(d.ids[0]));
         d.desk.chooseChapter(kChapter);
         d.desk.session().startSequential(typeFilter);
-        QVERIFY(d.main.isShown(d.desk.pageHandle(RunDisplay::Page::Chapter)));
+        QVERIFY2(d.main.isShown(d.desk.pageHandle(RunDisplay::Page::Chapter)),
+                 qPrintable(d.report()));
         d.notifier.notices.clear();
 
         LinkLabel *link = d.desk.chapterPage()->restoreLink();
@@ -333,14 +411,18 @@
         // The middle of the link's 300 x 20 pixels.
         const QPoint at = link->mapTo(&d.main, QPoint(150, 10));
         QWidget *under = d.main.childAt(at);
-        QVERIFY(under);
+        // Worded before the click, which may change what lies there.
+        const QString hit = QStringLiteral("at (%1, %2) lies %3, the link is %4")
+                                .arg(QString::number(at.x()), QString::number(at.y()),
+                                     describe(under), describe(link));
+        QVERIFY2(under != nullptr, qPrintable(hit));
         const bool hand = under->cursor().shape() == Qt::PointingHandCursor;
         QTest::mouseClick(d.main.windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(d.knownCount(), knownAfter);
-        QCOMPARE(d.notifier.notices.size(), offered ? 1 : 0);
+        QVERIFY2(d.notifier.notices.size() == (offered ? 1 : 0), qPrintable(d.report()));
         // Nor does the pointer turn into a hand over it.
-        QCOMPARE(under == link, offered);
-        QCOMPARE(hand, offered);
+        QVERIFY2((under == link) == offered, qPrintable(hit));
+        QVERIFY2(hand == offered, qPrintable(hit));
     }
 
     // A set still loaded when the chapter page's restore link reloads the
@@ -365,17 +447,19 @@
         auto *next = d.main.findChild<QPushButton *>(MainWindowNames::nextButton);
         QTest::mouseClick(next, Qt::LeftButton);
         QTest::mouseClick(next, Qt::LeftButton);
-        QVERIFY(d.main.isShown(d.desk.pageHandle(RunDisplay::Page::Score)));
+        QVERIFY2(d.main.isShown(d.desk.pageHandle(RunDisplay::Page::Score)),
+                 qPrintable(d.report()));
         QTest::mouseClick(d.desk.scorePage()->findChild<LinkLabel *>(ScorePageNames::logLink),
                           Qt::LeftButton);
-        QVERIFY(d.main.isShown(d.desk.pageHandle(RunDisplay::Page::Chapter)));
-        QVERIFY(d.desk.run().active());
+        QVERIFY2(d.main.isShown(d.desk.pageHandle(RunDisplay::Page::Chapter)),
+                 qPrintable(d.report()));
+        QVERIFY2(d.desk.run().active(), qPrintable(d.report()));
 
         saveAndCloseTheReview();
         LinkLabel *restore = d.desk.chapterPage()->restoreLink();
         QTest::mouseClick(d.main.windowHandle(), Qt::LeftButton, {},
                           restore->mapTo(&d.main, QPoint(20, 10)));
-        QVERIFY(!d.desk.run().active());
+        QVERIFY2(!d.desk.run().active(), qPrintable(d.report()));
         QSqlQuery log(d.db.db());
         QVERIFY(log.exec(QStringLiteral("select info from log")));
         QStringList lines;
